The helpers that write files for these tests can miss a failed write, for example on a full disk. In one of them a failure that is noticed still lets the test carry on without its file. The results that follow are then misleading. A test file that cannot be written completely should end the test run at that point, with a message naming the file.

Test files come from three places, and each handles failure differently. `write()` uses QVERIFY and QCOMPARE, which return only from the helper, as its own comment admits, so the calling test continues. `file()` calls `qFatal`, which is right for a missing precondition. The "text" row writes through a QFile of its own and only asks whether the result of `file.write()` is non-zero. That check is too weak, because QFile reports an error as -1, which counts as true.

All three also share a less obvious gap. The files are opened with `QIODevice::WriteOnly` and without `Unbuffered`, so a small write goes into QFile's buffer and returns the full size before the system has accepted any of it. The real error appears when the buffer is flushed, which happens in `close()` or in the destructor, and neither returns a result. Comparing the return value of `write()` with `content.size()` therefore doesn't prove that the bytes are in the file.

Take the "text" row on a full disk where the file can still be created. Today `file.write()` takes the 9000 bytes into the buffer and returns 9000, QVERIFY passes, `file.close()` fails silently, and `loadFolder()` meets an empty file. Any complaint then concerns the plug-in loader instead of the disk. If `flush()` is called and checked, it returns false and the run stops with "can't write" and the file name. The second example is a target that can't be opened: today QVERIFY in `write()` records a failure and the test carries on without the file, whereas afterwards the run ends right there.

I want one routine that does this properly, so `write()` gets the strict behaviour, and both `file()` and the "text" row call it. Adding a flush check to each of the three would work too, but it would keep three copies of the same rule. Making `write()` return a bool would leave every caller to check it, and it is easily forgotten. Ending the whole run is harsh, but `file()` already does so for the same reason, and a disk that refuses a few bytes will hardly serve the next test better. `write()` also creates the parent folder first. For `file()` and the "text" row that folder is a temporary directory that should exist already, so `mkpath` just succeeds there.

In the plug-in test, the local QFile and its explicit `close()` are no longer needed: the QFile inside `write()` is destroyed when the helper returns, so the file is closed before the folder is loaded. The rows that link or copy a file keep their QVERIFY checks. `file()` still returns the path inside `_folder`, so its callers get the same value. I see no need for a separate test of a full disk, since it would be hard to provoke portably; the existing cases cover the successful path.

@@ -275,10 +275,11 @@
     void write(const QString &name, const QByteArray &content)
     {
         QFile file(name);
-        // On failure, QVERIFY returns from this helper only, and the test goes on.
-        QVERIFY(QDir().mkpath(QFileInfo(name).path()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        // write() may only fill the buffer, so flush() has to tell whether the bytes got out.
+        // qFatal ends the whole test run, as a write that fails leaves the test without a base.
+        if (!QDir().mkpath(QFileInfo(name).path()) || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size() || !file.flush())
+            qFatal("can't write %s", qPrintable(name));
     }
 
     QScopedPointer<QTemporaryDir> _folder;
@@ -399,11 +400,9 @@
 private:
     QString file(const QString &name, const QByteArray &content)
     {
-        QFile target(_folder->filePath(name));
-        // qFatal ends the whole test run, as a write that fails leaves the test without a base.
-        if (!target.open(QIODevice::WriteOnly) || target.write(content) != content.size())
-            qFatal("can't write %s", qPrintable(target.fileName()));
-        return target.fileName();
+        const QString fileName = _folder->filePath(name);
+        write(fileName, content);
+        return fileName;
     }
 
 private slots:
@@ -427,15 +426,12 @@
             qunsetenv(HasRun);
             const QTemporaryDir folder;
             const QString fileName = folder.filePath(name + ".so");
-            QFile file(fileName);
             if (name == "text")
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(9000, 'x')));
+                write(fileName, QByteArray(9000, 'x'));
             else if (name == "link")
                 QVERIFY(QFile::link("/nowhere/at/all", fileName));
             else
                 QVERIFY(QFile::copy(pluginFile(name), fileName));
-            // Closed before loading, so the written bytes are in the file.
-            file.close();
 
             Client::Plugins plugins;
             plugins.loadFolder(folder.path(), "prog");
